The shared settings file is meant to be edited by hand, but a mistake in it is lost without a trace. If a stored setting has a value that the reader counts as a fault, such as "theme": "dark", the phone uses the default, and the next save writes its own value over what the user typed.

Before a save replaces such a setting, please keep the file as it was beside the store, as already happens when the whole file does not parse. Files whose settings read without a fault must not gain extra copies, and checking the file must not change the running phone.

A save of the shared file is a read-modify-write. writeSharedSettings parses what is there, replaces the keys held in `settings` and leaves every other key alone. Today it protects the user's text in one case only: when the parsed document is not an object, keepAside stores the original first, and the function returns false if that copy cannot be made. A file that parses but holds one bad value goes straight to the loop that replaces keys.

The information needed to do better already exists. JsonReader raises `fault` on a value of the wrong type or range, and applySettings passes every number and boolean read through it. What is missing is any use of that flag at the moment when the bad value is about to disappear from the file.

Take a file holding "theme": "dark" and a network block. On load, the theme read faults and gives its default of 0, so menuIndex gives 0. On the next save the document is an object, so no copy is made, and "dark" is replaced by the number in memory, with no sign that the user's choice was never understood. With the new check, the same save finds the fault, calls keepAside with the original text, and only then replaces the value. The resulting shared file is the same as today, and "dark" survives in the copy.

I could make the copy at load time instead, since a reader is already filled there. But a load does not overwrite anything, so each start before the first save would leave another copy of the same text. It would also miss a file that the user edits while the phone is running, because that file is never loaded before it is saved over. The write is where the loss happens, so the check belongs there.

The check has to follow the same rules as the load, otherwise the two will drift apart. Calling applySettings on a throwaway PhoneSettings is almost right, but it stores the volume directly in phoneFlags().volume. A save would then set the running phone's volume from the file, undoing a change the user has just made. I therefore move the body into readSettings, which takes the volume atomic as a parameter. applySettings keeps its signature and passes the real atomic, while the check passes a local one.

Not every fault in the file matters to a given save. If the stored main_x is bad but this save carries no main position, the bad value stays in the file and nothing is lost. Making a copy then would be worse than useless, because the fault would still be there next time and every save would leave one more copy. replacedSettingsReadable therefore builds an object from only those stored keys that also appear in the fresh settings, and reads that. Once a faulty value has been replaced by one that the phone wrote, the following save finds nothing to keep.

The meaning of a fault stays exactly as the reader defines it. A theme of 5 is not a fault: menuIndex turns it into 0, and no copy is made. A device id that is not a string is ignored without a fault, and that also stays as it is. Making these cases stricter would probably change what a handle's document reports when it loads, since it goes through the same settings reader, and that is a separate decision.

If the copy cannot be written, writeSharedSettings returns false before changing the shared file, which is what it already does for a file that does not parse. That is the safer choice: the settings remain in memory, and a later save can try again, whereas carrying on would destroy the only record of what the user typed. One cost remains. If the copy succeeds but the write after it fails, the next attempt makes a second copy. The existing path for unparsable files behaves the same way, so I accept it here too.

An empty shared file needs no special case. It becomes an empty object, the selected keys are then empty as well, and the check passes. The same holds after an unparsable file has been kept aside and replaced by an empty object, so one save never makes two copies. Saves may run on the saver thread without the phone-state mutex, and the check is safe there because it touches only its arguments and its own locals.

A test should store "theme": "dark" beside an unrelated key, save the settings, and expect the original text in the .bak file, a number for the theme and the unrelated key intact. A second save should leave no .bak.1. A file with "theme": 5 should produce no copy at all. Finally, with the running volume at 150 and a stored volume of 50 beside the bad theme, the running volume should still be 150 after the save, which guards the reason for splitting the reader.

@@ -2,7 +2,8 @@
  * Reads and writes the phone's JSON store: the shared phone.json for settings and config, and one
  * phone-<key>.json per handle for its lists, with message audio kept in files of its own.
  * JsonReader reads typed fields with defaults and raises `fault` on a value of the wrong type or
- * range, so a load can tell a clean read from a partial one. Saving builds the handle document
+ * range, so a load can tell a clean read from a partial one, and a save can keep a copy of the
+ * shared file before it replaces a setting that faulted. Saving builds the handle document
  * under the phone-state mutex through takeSnapshot, then either hands the snapshot to the saver or
  * writes it under the store lock. applyHandleDocument is the reverse and rebuilds HandleBoxes and
  * the settings from a document.
@@ -95,17 +96,15 @@
 // Out-of-range values fall back to 0 rather than being clamped: 5 gives 0, not 3.
 int menuIndex(int64_t v) { return (v < 0 || v > 3) ? 0 : int(v); }
 
-}  // namespace
-
-// Each setting is applied only when its key is present, so a document that lacks a key leaves the
-// current value alone. The shared file and then a handle file can therefore both be applied, and
-// the later one wins. The volume goes to the shared atomic rather than into `s`.
-void applySettings(const json& doc, PhoneSettings& s, JsonReader& r) {
+// Each setting is read only when its key is present, so a document that lacks a key leaves the
+// current value alone. The volume is not part of PhoneSettings and goes to `volume`, so that a
+// document can also be checked without touching the running phone.
+void readSettings(const json& doc, PhoneSettings& s, std::atomic<int>& volume, JsonReader& r) {
     if (!doc.is_object()) return;
     if (hasKey(doc, "admin")) s.admin = r.boolean(doc, "admin", s.admin);
     if (hasKey(doc, "theme")) s.theme = menuIndex(r.integer(doc, "theme", 0));
     if (hasKey(doc, "notify")) s.notify = menuIndex(r.integer(doc, "notify", 0));
-    if (hasKey(doc, "volume")) phoneFlags().volume = quantiseVolume(r.integer(doc, "volume", 100));
+    if (hasKey(doc, "volume")) volume = quantiseVolume(r.integer(doc, "volume", 100));
     if (hasKey(doc, "bsv")) s.bsv = r.boolean(doc, "bsv", false);
     // A device id that is not a string is ignored here, with no fault.
     if (auto it = doc.find("output"); it != doc.end() && it->is_string()) s.output = it->get<std::string>();
@@ -131,6 +130,30 @@
             p.valid = true;
         }
     }
+}
+
+// Whether the stored settings that `fresh` is about to replace read without a fault. A faulty
+// value under a key that `fresh` lacks stays in the file, so it does not count: otherwise every
+// save would find it again and keep one more copy.
+bool replacedSettingsReadable(const json& stored, const json& fresh) {
+    json replaced = json::object();
+    for (const auto& [key, value] : fresh.items()) {
+        if (auto it = stored.find(key); it != stored.end()) replaced[key] = *it;
+    }
+    // Read by the rules of a load, into values that are thrown away.
+    PhoneSettings scratch;
+    std::atomic<int> scratchVolume{100};
+    JsonReader reader;
+    readSettings(replaced, scratch, scratchVolume, reader);
+    return !reader.fault;
+}
+
+}  // namespace
+
+// The shared file and then a handle file can both be applied, and the later one wins, because a
+// key that is absent changes nothing. The volume goes to the shared atomic rather than into `s`.
+void applySettings(const json& doc, PhoneSettings& s, JsonReader& r) {
+    readSettings(doc, s, phoneFlags().volume, r);
 }
 
 // Picks the first name not already present (path.bak, then path.bak.1, path.bak.2 and so on), so
@@ -310,8 +333,8 @@
 namespace store_detail {
 
 // A read-modify-write of the shared file. Only the keys in `settings` change, and every other key
-// the file holds stays. False when the file cannot be read or an unreadable file cannot be kept
-// aside.
+// the file holds stays. A file that does not parse, or that holds a faulty value under a key about
+// to be replaced, is kept aside first. False when the file cannot be read, kept aside or written.
 bool writeSharedSettings(const json& settings) {
     std::string path = shared_store_path();
     std::string text;
@@ -322,6 +345,9 @@
         if (!keepAside(path, text)) return false;
         doc = json::object();
     }
+    // A value the load could not read took its default, and that default would now replace what the
+    // user typed: the file as it was stays readable beside it.
+    if (!replacedSettingsReadable(doc, settings) && !keepAside(path, text)) return false;
     for (const auto& [key, value] : settings.items()) {
         // An object's keys are merged into the one there: "audio" holds the user's backend and
         // files, and only its chunk length is a setting.
